When a workbook string in a legacy code page contains one byte or sequence that cannot be converted, the entire string is re-read as Windows-1252, so readable Japanese or Hebrew text turns into gibberish. Damaged UTF-8 under code page 65001 suffers the same way. A character that the converter holds back until the end of its input is also lost.

Keep everything that converts, and read only the offending bytes as Windows-1252, in their original position. Held-back characters must appear in the output. An unknown code page should still fall back to Windows-1252 as a whole, and valid text under 65001 must stay unchanged.

The fallback to Windows-1252 currently works on whole strings. `iconvToUtf8` makes one `iconv` call, and if that call returns -1 or leaves input behind, it returns an empty string with `ok` false. `codePageToUtf8` then ends with `ok ? out : cp1252ToUtf8(bytes)`, which decodes the complete input again as Windows-1252. Everything that `iconv` had already converted correctly is thrown away because of one bad byte.

A concrete case is code page 932 with the bytes 83 65 83 58 83 67 83. The first six bytes are the three katakana テスト, and the last 83 is a lead byte whose trail byte was cut off. Today `iconv` stops at the incomplete sequence, the function reports failure, and the caller gets "ƒeƒXƒgƒ". What I want is "テストƒ", where the three characters survive and only the stray lead byte is read as Windows-1252.

Code page 65001 has the same weakness on a different path. Bytes that are valid UTF-8 pass through, but anything else goes to `iconv` under the name "CP65001". Either that name is unknown there or the malformed bytes make the conversion fail, so the result is probably always the whole-string fallback. For the bytes of "café" in UTF-8 followed by a space and 92, the present result is "cafÃ© ’". The useful result is "café ’".

There is a quieter loss in the same function. Some `iconv` converters keep a base character in their internal state, because the next input byte might be a combining mark that merges with it. The documented way to get that character out is a final call with a null input pointer, and the present code goes straight from the conversion to `iconv_close`. Code pages 1255 and 1258 are probably the ones affected, since Hebrew and Vietnamese use such marks. In that situation `iconv` reports success, so no fallback happens and the last character simply disappears.

The contract in the header already says that bytes that do not convert fall back to Windows-1252, so that no text is dropped. Falling back per byte is therefore closer to what is promised than what happens now. The callers in the workbook reader pass the raw bytes and the code page straight through, so they need no change. The zip code uses pages 437 and 1252. Page 1252 never reaches `iconv`, and page 437 assigns a character to every byte, so I expect its results to stay as they are.

For the `iconv` path I use the error codes that the function already defines. `EILSEQ` means that the input pointer stands at an invalid sequence, and `EINVAL` means that it stands at an incomplete one at the end. In both cases I decode the single byte at `in` through the Windows-1252 table, move forward by one and call `iconv` again. Any other error makes the function give up with `ok` false as before, and so does input left behind after a call that reports no error.

Skipping one byte rather than a whole presumed sequence is deliberate. If a lead byte is followed by an ordinary letter and the pair is not assigned, the letter may well be real text, and a one-byte step gives it a chance to be read as itself. The cost is that a double-byte string can be misaligned for a few characters after damage. That is still better than decoding the complete string with the wrong table.

There is one trade-off I accept. If a workbook names the wrong code page and its text is really Windows-1252, a failed conversion today happens to rescue the whole string. With a per-byte fallback, such a string can come out mixed, because some byte pairs are valid in the named page. I do not think the code should guess that the declared page is wrong, and the header describes the fallback in terms of bytes, so I follow the declared page.

The order of output matters when a character is being held back at the moment an error occurs. If I appended the fallback byte first, the held-back character would come out after it and the two would be swapped. So I make the null-input call before writing the fallback byte, and once more after the loop. This call also returns the converter to its initial shift state. That should do little harm for the encodings with escape sequences, because their text is normally pure ASCII and `codePageToUtf8` returns such input before any conversion.

The fixed buffer of four bytes per input byte plus four no longer fits well, because several calls now write to the output. A small helper, `iconvStep`, runs one call into a local buffer of 1024 bytes, appends what was produced and returns 0 or the error code. It saves `errno` before appending, since an allocation could overwrite it. `E2BIG` then only means that the local buffer is full, and the loop calls again. A single character needs far less than 1024 bytes, so each such round makes progress.

For page 65001 I prefer not to rely on `iconv` at all. The validator already knows exactly where a malformed sequence starts, because its index `i` moves only after a complete character has been accepted. If the scan returns that index instead of `false`, it gives the length of the well-formed front part. I move the scan into `validUtf8Prefix`, and `isValidUtf8` becomes a comparison of that length with the size. The accepted sequences are the same, so its callers get the same answers.

`repairUtf8` then alternates between two steps: it copies the well-formed prefix, and it decodes one byte through the table. For 63 61 66 C3 A9 20 92, the prefix is six bytes long and is copied as it stands, and 92 becomes U+2019. For a fully valid string, the first prefix is the whole input, so the result equals the input. A euro sign cut to E2 82 gives "â‚", because neither byte belongs to a complete sequence. No byte is scanned as part of a finished prefix twice, so the work stays linear.

Both paths need the table lookup for a single byte, so I take it out of the loop in `cp1252ToUtf8` into `appendCp1252`, and the loop calls it. Pages 0, 1200 and 1252 still go through the same lookup and give the same text. Page 367 also keeps its results for high bytes: "ASCII" rejects each of them, and each is then read as Windows-1252, which is what the whole-string fallback produced. The final `isValidUtf8` check on the converted output stays in place.

Tests should pin down the truncated 932 string above, a bad byte in the middle with valid text on both sides, and the 65001 example with its exact output. A string longer than 1024 bytes of output should check that filling the local buffer loses nothing. A 1255 string that ends in a Hebrew letter should keep that letter, and one with a bad byte directly after such a letter should keep the order. An unknown page number should still give the same result as page 1252.

@@ -37,15 +37,18 @@
 
 // Bytes below 0x80 and from 0xA0 up keep their value as the code point. Only 0x80 to 0x9F go
 // through the table, indexed from 0, so this conversion never fails.
+void appendCp1252(std::string& out, unsigned char c) {
+    char32_t cp = c;
+    if (c >= 0x80 && c < 0xA0)
+        cp = kCp1252High[c - 0x80];
+    foundation::appendUtf8(out, cp);
+}
+
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (unsigned char c : bytes) {
-        char32_t cp = c;
-        if (c >= 0x80 && c < 0xA0)
-            cp = kCp1252High[c - 0x80];
-        foundation::appendUtf8(out, cp);
-    }
+    for (unsigned char c : bytes)
+        appendCp1252(out, c);
     return out;
 }
 
@@ -56,44 +59,88 @@
     return true;
 }
 
-// Converts in a single iconv call into a buffer of four bytes per input byte plus four. An unknown
-// encoding, any conversion error or input left unconverted gives an empty string with ok false. ok
-// is true only when the output is valid UTF-8.
+// Defined below, next to isValidUtf8.
+size_t validUtf8Prefix(std::string_view bytes);
+
+// Copies the well-formed sequences and reads each byte that belongs to none as Windows-1252. For
+// example, C3 A9 92 gives U+00E9 U+2019.
+std::string repairUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        size_t good = validUtf8Prefix(bytes);
+        out.append(bytes.substr(0, good));
+        bytes.remove_prefix(good);
+        if (!bytes.empty()) {
+            appendCp1252(out, static_cast<unsigned char>(bytes.front()));
+            bytes.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Makes one iconv call, appends what it wrote to out and returns 0 or the errno value. Null in and
+// inLeft write out any character the converter holds back and reset its state.
+int iconvStep(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    char chunk[1024];
+    char* dst = chunk;
+    size_t outLeft = sizeof(chunk);
+    size_t rc = iconv(cd, in, inLeft, &dst, &outLeft);
+    // Read errno first: the append may allocate and overwrite it.
+    int err = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.append(chunk, sizeof(chunk) - outLeft);
+    return err;
+}
+
+// Converts what iconv accepts; a byte at which it reports an invalid or incomplete sequence is read
+// as Windows-1252 and the conversion goes on after it. An unknown encoding or any other error gives
+// an empty string with ok false. ok is true only when the output is valid UTF-8.
 std::string iconvToUtf8(std::string_view bytes, const std::string& from, bool& ok) {
     ok = false;
     iconv_t cd = iconv_open("UTF-8", from.c_str());
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's own way of saying it failed.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
-    std::string out(bytes.size() * 4 + 4, '\0');
+    std::string out;
+    out.reserve(bytes.size() * 2);
     // iconv's signature takes a char** for its input.
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    char* dst = out.data();
-    size_t outLeft = out.size();
-    size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    int err = 0;
+    while (inLeft > 0) {
+        err = iconvStep(cd, &in, &inLeft, out);
+        if (err == E2BIG)
+            continue;
+        if ((err != EILSEQ && err != EINVAL) || inLeft == 0)
+            break;
+        // A character held back by the converter comes before the byte that failed.
+        iconvStep(cd, nullptr, nullptr, out);
+        appendCp1252(out, static_cast<unsigned char>(*in));
+        ++in;
+        --inLeft;
+        err = 0;
+    }
+    iconvStep(cd, nullptr, nullptr, out);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1) || inLeft != 0)
+    if (err != 0 || inLeft != 0)
         return {};
-    // outLeft is the unwritten tail of the buffer, so this keeps only the bytes produced.
-    out.resize(out.size() - outLeft);
     ok = isValidUtf8(out);
     return out;
 }
 
 } // namespace
 
-// Pure ASCII comes back unchanged under any code page. Code page 65001 passes through only when
-// its bytes are valid UTF-8; otherwise it goes to iconv as "CP65001". Any iconv failure falls back
-// to the Windows-1252 table, so the function never reports failure.
+// Pure ASCII comes back unchanged under any code page, and so does valid UTF-8 under 65001. Bytes
+// that do not convert are read as Windows-1252 one by one, in place. If iconv cannot handle the
+// code page at all, the whole string is, so the function never reports failure.
 std::string codePageToUtf8(std::string_view bytes, uint16_t codePage) {
     if (isAscii(bytes))
         return std::string(bytes);
     // 1200 is UTF-16 in name only for 8-bit records; 1252 and 0x8000-range Mac pages are common.
     if (codePage == 1252 || codePage == 1200 || codePage == 0)
         return cp1252ToUtf8(bytes);
-    if (codePage == 65001 && isValidUtf8(bytes))
-        return std::string(bytes);
+    if (codePage == 65001)
+        return repairUtf8(bytes);
     std::string name;
     if (codePage == 367)
         name = "ASCII";
@@ -106,9 +153,12 @@
     return ok ? out : cp1252ToUtf8(bytes);
 }
 
+namespace {
+
+// Returns the offset of the first malformed sequence, or the size when there is none.
 // Accepts only shortest-form sequences of one to four bytes, with no surrogate code points and
 // nothing above 0x10FFFF. Bytes 0x80 to 0xBF and 0xF8 up cannot start a sequence.
-bool isValidUtf8(std::string_view bytes) {
+size_t validUtf8Prefix(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
         auto c = static_cast<unsigned char>(bytes[i]);
@@ -128,25 +178,31 @@
             n = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         for (size_t k = 1; k <= n; ++k) {
             // A sequence cut off by the end of the input is rejected.
             if (i + k >= bytes.size())
-                return false;
+                return i;
             auto cc = static_cast<unsigned char>(bytes[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // For example, C0 80 decodes to 0 with n == 1, which is below 0x80, so this overlong form
         // is refused.
         if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += n + 1;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return validUtf8Prefix(bytes) == bytes.size();
 }
 
 } // namespace xls
